The map page always comes from the folder worked out from the program's own location. Someone changing the page has to copy it beside the executable to see it, and a `--web-folder` argument is silently ignored today. Please add `--web-folder DIR`, which shows the page found in DIR, and mention it in the help text. If DIR is left out, or does not hold the map's start page, the program should say so on stderr and exit with code 1, without needing a display. Runs without the option should behave as they do now.

`main` fills `options.web_folder` once, from `web_folder_for(running_executable(argv[0]))`, and no option in `entries` can change it. `web_folder_for` takes "web" beside the executable or, failing that, the installed folder, so trying another copy of the page means moving files next to the program. `HostOptions` already carries the folder as a plain path, so the host itself needs no change and the missing part is only on the command line.

The parse is set to ignore unknown options, so `--web-folder` is not rejected today. With `corvane-weather --web-folder ../page --demo`, `demo` becomes TRUE, while `--web-folder` and `../page` stay in `argv` and the default folder is used. The user gets a working window with the wrong page and no hint of why.

I add an entry of type `G_OPTION_ARG_FILENAME`, because it keeps the argument in the file system's own encoding, which is what `std::filesystem::path` expects on Linux. GLib accepts both `--web-folder DIR` and `--web-folder=DIR`, and it removes them from `argv` before `gtk_init` runs. An environment variable would also work, but the other switches are all command-line options and the help text is where people look for them. The default assignment stays where it is, and the option overrides it only when it is given. GLib allocates the string, and since `main` has several early returns I declare it with `g_autofree` instead of freeing it on each path.

The new entry changes what the parse can do. The existing four entries are plain switches, so the ignored result of `g_option_context_parse` probably never hides a failure. An option that needs a value does fail when it comes last on the line. On failure GLib also restores the variables it has already set, so `corvane-weather --demo --web-folder` would go on with `demo` back at FALSE and the default folder, losing both requests. The result therefore has to be checked. I pass a `GError`, free the context as before, then print GLib's message after the usual `corvane-weather: ` prefix and return 1.

The folder also needs checking before the host gets it. A mistyped name would otherwise probably lead to a window with an error in place of the map. I could test for `index.html` by hand, but `resolve_page_file` with `start_address` already answers the right question: whether the page's first address leads to a regular file inside that folder. Using it keeps the file name in one place and applies the rules meant for page addresses, including the one against links that lead outside the folder.

Before that check I pass the argument through `std::filesystem::canonical`, using the overload that takes an error code. This makes a relative argument absolute against the current directory and resolves links and `..` in it. If the current directory is `/home/dev/map/build`, `../page` becomes `/home/dev/map/page`, provided no links are involved. The host then holds a path that no longer depends on the current directory. A folder that does not exist sets the error code, and the helper returns `nullopt`, the same as for a folder without a start page. One message covers both cases and repeats the argument as the user typed it.

GLib takes the next argument as the value whatever it looks like, so `--web-folder --demo` names a folder called `--demo`. The check catches that too: unless such a folder really exists with a page in it, the program prints `corvane-weather: no map page in --demo` and returns 1. An empty value counts as given, because I compare the pointer with `nullptr` and do not look at the length.

The order of the steps matters. The folder check comes after the help and version branches, so `--web-folder nowhere --help` still prints the help and returns 0. It comes before `gtk_init`, so a bad folder is reported without a display. A missing value is reported earlier still, even if `--help` is also given, because the failed parse has taken `help` back as well.

Tests can run the program without a display for most of this. They should pin down exit code 1 and a message on stderr for a missing value, for a folder that does not exist and for an existing folder with no start page, and exit code 0 for a bad folder combined with `--help`. The help text should name `--web-folder DIR`. Showing a page from a chosen folder needs a display, and is best checked with a relative path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/linux/host.h"
 #include "app/linux/page_files.h"
@@ -19,6 +20,17 @@
     return error ? std::filesystem::absolute(argv0) : executable;
 }
 
+// The folder that the argument of --web-folder names, absolute and with links and ".." resolved,
+// or nullopt when there is no such folder or the map's start page is not in it.
+std::optional<std::filesystem::path> chosen_web_folder(const char* argument) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(argument, error);
+    if (error || !linux_host::resolve_page_file(folder, linux_host::start_address)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +38,14 @@
     options.web_folder = linux_host::web_folder_for(running_executable(argv[0]));
     gboolean demo = FALSE;
     gboolean automation = FALSE;
+    // Allocated by the parse; stays null unless --web-folder is given.
+    g_autofree gchar* web_folder = nullptr;
     gboolean help = FALSE;
     gboolean version = FALSE;
     GOptionEntry entries[] = {
         {"demo", 0, 0, G_OPTION_ARG_NONE, &demo, nullptr, nullptr},
         {"automation", 0, 0, G_OPTION_ARG_NONE, &automation, nullptr, nullptr},
+        {"web-folder", 0, 0, G_OPTION_ARG_FILENAME, &web_folder, nullptr, nullptr},
         {"help", 0, 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -43,15 +58,24 @@
     // GTK's own options.
     g_option_context_set_ignore_unknown_options(context, TRUE);
     g_option_context_add_main_entries(context, entries, nullptr);
-    (void)g_option_context_parse(context, &argc, &argv, nullptr);
+    // The parse fails when --web-folder comes last, without its folder. GLib then takes back the
+    // options it had already set, so going on would silently drop those too.
+    g_autoptr(GError) parse_error = nullptr;
+    const gboolean parsed = g_option_context_parse(context, &argc, &argv, &parse_error);
     g_option_context_free(context);
+    if (!parsed) {
+        std::cerr << "corvane-weather: " << parse_error->message << '\n';
+        return 1;
+    }
     // Help is checked before version, so giving both prints only the help. Both exit before
     // gtk_init, so neither needs a display.
     if (help) {
-        std::cout << "Usage: corvane-weather [--demo] [--automation]\n"
+        std::cout << "Usage: corvane-weather [--demo] [--automation] [--web-folder DIR]\n"
                      "Weather map of the western United States (not an official briefing).\n"
                      "  --demo        label the map's data as demo data\n"
                      "  --automation  allow WebKit's WebDriver to drive the map view\n"
+                     "  --web-folder DIR\n"
+                     "                show the map page in DIR instead of the program's own\n"
                      "  --help        print this help and exit\n"
                      "  --version     print the version and exit\n";
         return 0;
@@ -59,6 +83,16 @@
     if (version) {
         std::cout << "corvane-weather " CORVANE_VERSION_TEXT "\n";
         return 0;
+    }
+    // Replaces the folder found from the executable. Checked before gtk_init, so a wrong folder
+    // is reported without a display.
+    if (web_folder != nullptr) {
+        std::optional<std::filesystem::path> chosen = chosen_web_folder(web_folder);
+        if (!chosen) {
+            std::cerr << "corvane-weather: no map page in " << web_folder << '\n';
+            return 1;
+        }
+        options.web_folder = std::move(*chosen);
     }
     options.demo = demo;
     options.automation = automation;
